The nonlocal_tv and nonlocal_h1 functions of imrestore._core run all n_outer iterations silently. A Python caller cannot see how far a long restoration has come or whether the image has nearly stopped changing, so n_outer is chosen blind. Both functions should accept an optional callable, passed as `progress`, that is called after each outer iteration with the iteration's number, counted from 1, and the root-mean-square change of u in it. If the callable raises, the solve should end and its exception should reach the caller. Calls without `progress` must behave as they do now.

Today nonlocalTv calls solveNonlocalTv with two null pointers just before the stop check. Those two parameters are a ProgressReport and its context: the solver's header says it can report the root-mean-square change of u after each outer iteration. The measure therefore exists in the core, and the binding discards it. nonlocalH1 has nothing to discard, because solveNonlocalH1 takes no report at all. From Python both functions are a single block of n_outer iterations that says nothing until it returns.

The smallest step would be to fill in the two null arguments for nonlocal TV and leave nonlocal H1 alone. I don't want that, because the two functions are siblings with the same n_outer parameter, and a caller who learns to watch one will expect to watch the other. I also don't want to return a list of changes. That would alter the shape of the results, and it would deliver the numbers only when the solve is over, which is too late to show progress or to give up.

So both functions get a last argument, `progress`, with a default of None. I take it as std::optional<py::function>, the same pattern that d0 and b0 already use for arrays that may be None. pybind11 then refuses a non-callable with its usual TypeError before the function body runs, and existing positional or keyword calls still bind as before.

The delicate part is that the solve runs without the GIL. A report function has to take the GIL before it touches the callable, and py::gil_scoped_acquire does that. The other danger is an exception: the callable may raise, and a C++ exception must not unwind through a solver that may have worker threads and work memory in flight. The report therefore catches everything, stores it with std::current_exception and returns normally to the solver.

After that the solver should stop rather than compute iterations whose result nobody will receive. The solvers already poll a StopCheck before each band of each sweep, so I use that path. PythonStopCheck asks only about signals, so I add a small class, SolveProgress, that is itself a StopCheck. It holds a PythonStopCheck, and its answer is yes if the callable has failed or if the signal check says stop. Ctrl-C goes on working through the same object.

The stop check alone is not enough, though. If the callable raises in the report after the last iteration, there is no later poll, and the solver returns true. Testing only `done` would swallow that exception and hand back a result. For this reason solveOverGraph now ends with raiseUnlessFinished, which rethrows a stored exception first, whatever `done` says, and otherwise calls raiseUnlessDone as before. An interruption and a memory failure are still told apart through the PythonStopCheck.

There is a matching hazard in the other direction. When the signal check finds Ctrl-C, Python already has an exception set on the thread, and calling more Python code on top of it would be wrong. The report therefore returns at once if the signal check has stopped or if an earlier call failed. In the same way, the stop question looks at the stored failure first, so it does not ask for signals once the callable's exception is waiting. At most one exception is pending at the end.

For nonlocal H1 I need iteration boundaries. An outer iteration is two Gauss–Seidel sweeps on u in place, and it depends only on u, f and the graph. Running one iteration n_outer times is therefore the same computation as running n_outer iterations once. Calling solveNonlocalH1 repeatedly would look up the sweep layout each time, and for a graph without a seal that means comparing the whole graph. Instead I obtain a ReusedSweepSchedule once, with the KeptLayout that solveOverGraph supplies, and call solveNonlocalH1On over it with a count of 1. Both are declared in headers this file already pulls in.

Measuring the change needs u as it was before the iteration, so this path copies it into a WorkArray. If that allocation or the layout fails, the helper returns false, and the existing route turns that into a MemoryError. The extra image also belongs in the memory rule: checkGraphSolverMemory has a parameter for extra bytes, which both calls leave at 0. nonlocal H1 now passes one float image there when `progress` is given. The comment in nonlocalTv that says both calls pass 0 would become false, so I correct it.

A small example makes the difference concrete. Take a 1 by 2 image f = (0, 3), one slot per pixel in which each pixel names the other with weight 1, and mu = 1. With n_outer = 2, u starts at (0, 3), the first iteration takes it to (1.125, 2.0625), and the second to (1.0078125, 2.00390625). The present code returns that last pair and nothing else. With `progress` it returns the same pair, and the callable receives about (1, 1.0355) and then about (2, 0.0926). The caller can see that u is closing in on its limit (1, 2).

Now let the callable raise ValueError on its first call in that example. The failure is stored, the second iteration's first poll says stop, the helper returns false, and the ValueError reaches Python. With n_outer = 1 the helper returns true instead, and the ValueError still reaches Python because the stored exception is checked before `done`. With n_outer = 0 the loop body does not run, so u comes back as the copy of f and the callable is never called.

Calls without `progress` should not pay for any of this. SolveProgress::report returns null when there is no callable, so solveNonlocalTv receives the same null report as today and ignores the context. nonlocal H1 keeps its direct call to solveNonlocalH1, with the same arguments apart from the type of the stop check. The remaining cost is one more level of call in each poll.

The callable runs while the solver is between iterations and may still read the arrays that were passed in. contiguousImage can return the caller's own array, so a callable that writes into f would change what later iterations see. I state in a comment that it must leave those arrays alone. Copying every input to protect against it would cost memory that these calls probably cannot always spare.

Tests should pin down that u, d and b are bit for bit equal with and without `progress`, for both functions and for C and Fortran order f. They should check that the iteration numbers run from 1 to n_outer, and that each nonlocal H1 change matches a difference computed from separate calls with successive n_outer. They should also raise from the callable on the first and on the last iteration and expect that same exception. Finally, a non-callable should give TypeError, and progress=None should equal leaving it out.

@@ -6,6 +6,11 @@
 #include "nonlocal/graph_solvers.h"
 #include "nonlocal/patch_candidates.h"
 #include "nonlocal/patch_graph.h"
+
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <optional>
 
 namespace imrestore_python {
 
@@ -168,14 +173,67 @@
     return graph;
 }
 
-// Runs solve(kept, stop) without the GIL once the graph's entries that it
-// reads are known to be sound (checkGraphEntriesUnlessKept).
+// Ctrl-C and the caller's progress callable during one solve. The solver polls it as its stop
+// check: it says stop once a signal is to be raised or the callable has raised.
+class SolveProgress : public StopCheck {
+public:
+    // The callable may be absent; it must outlive this object. It must leave the arrays of the
+    // call alone, which the solver may still read.
+    explicit SolveProgress(const std::optional<py::function>& callable) : StopCheck(&ask, this), callable_(callable) {}
+
+    // The report to give a solver, with this object as its context. Null without a callable, so
+    // that the solver measures no change.
+    ProgressReport report() const { return callable_ ? &tell : nullptr; }
+
+    // Calls the callable, which must be present, with the iteration's number (from 1) and the
+    // change of u in it. Called without the GIL, which it takes for the call.
+    static void tell(float change, void* context)
+    {
+        SolveProgress& self = *static_cast<SolveProgress*>(context);
+        // No Python code runs while an exception waits to be raised.
+        if (self.failure_ != nullptr || self.interrupt_.stopped())
+            return;
+        py::gil_scoped_acquire gil;
+        // The exception must not unwind through the solver: it is kept for raiseUnlessFinished.
+        try {
+            (*self.callable_)(++self.iteration_, change);
+        } catch (...) {
+            self.failure_ = std::current_exception();
+        }
+    }
+
+    // After the solve, with the GIL: raises what the callable raised, even when it did so after
+    // the last iteration and the solver finished; else does as raiseUnlessDone.
+    void raiseUnlessFinished(bool done, const char* what) const
+    {
+        if (failure_ != nullptr)
+            std::rethrow_exception(failure_);
+        raiseUnlessDone(done, interrupt_, what);
+    }
+
+private:
+    static bool ask(void* context)
+    {
+        SolveProgress& self = *static_cast<SolveProgress*>(context);
+        return self.failure_ != nullptr || self.interrupt_.poll();
+    }
+
+    const std::optional<py::function>& callable_;
+    PythonStopCheck interrupt_;
+    int iteration_ = 0;
+    std::exception_ptr failure_;
+};
+
+// Runs solve(kept, &watch) without the GIL once the graph's entries that it
+// reads are known to be sound (checkGraphEntriesUnlessKept). watch is the
+// solve's stop check and holds the progress callable, if there is one.
 template <class Solve>
-void solveOverGraph(const GraphInput& graph, int threads, GraphPlanesRead read, const char* what, Solve solve)
+void solveOverGraph(const GraphInput& graph, int threads, GraphPlanesRead read, const char* what,
+                    const std::optional<py::function>& progress, Solve solve)
 {
     // done starts false, so a refusal leaves it false; the refusal is raised before done is looked
     // at.
-    PythonStopCheck stop;
+    SolveProgress watch(progress);
     bool done = false;
     Refusal refused;
     {
@@ -185,19 +243,21 @@
         // the solve run without the GIL.
         refused = checkGraphEntriesUnlessKept(graph, threads, read, &kept);
         if (!refused)
-            done = solve(kept, &stop);
+            done = solve(kept, &watch);
     }
     // Python errors are raised only after the GIL is taken back at the end of the block above.
     if (refused)
         raiseRefusal(refused);
-    raiseUnlessDone(done, stop, what);
+    watch.raiseUnlessFinished(done, what);
 }
 
 // d0 and b0 None: a start from d = b = 0.
 // u comes in f's order (C or Fortran), which u0 is brought to.
+// progress, unless None, is called after each outer iteration (SolveProgress).
 py::tuple nonlocalTv(const AnyOrderImage& u0Given, const std::optional<SinglePlanes>& d0,
                      const std::optional<SinglePlanes>& b0, const AnyOrderImage& fGiven, const SinglePlanes& weights,
-                     const IndexPlanes& neighbours, float lambda, float mu, int nOuter)
+                     const IndexPlanes& neighbours, float lambda, float mu, int nOuter,
+                     const std::optional<py::function>& progress)
 {
     // checkedGraph overwrites this.
     int threads = 1;
@@ -214,8 +274,8 @@
     }
     if (const Refusal refusal = checkNonlocalTvSettings(lambda, mu))
         raiseRefusal(refusal);
-    // The first argument is true for nonlocal TV and false for nonlocal H1; both calls pass 0 as
-    // the last argument.
+    // The first argument is true for nonlocal TV and false for nonlocal H1. The last is the bytes
+    // needed beside the solver's own: none here, with or without progress.
     if (const Refusal refusal = checkGraphSolverMemory(true, static_cast<std::int32_t>(M),
                                                        static_cast<std::int32_t>(N), static_cast<std::int32_t>(K), 0))
         raiseRefusal(refusal);
@@ -233,15 +293,43 @@
                                   rowMajor};
     const NonlocalTvSettings settings{lambda, mu, nOuter};
     const float* data = f.data();
-    solveOverGraph(graph, threads, GraphPlanesRead::weightsAndRoots, "nonlocal_tv", [&](KeptLayout kept, StopCheck* stop) {
-        return solveNonlocalTv(fields, data, graph, kept, settings, threads, nullptr, nullptr, stop);
-    });
+    solveOverGraph(graph, threads, GraphPlanesRead::weightsAndRoots, "nonlocal_tv", progress,
+                   [&](KeptLayout kept, SolveProgress* watch) {
+                       return solveNonlocalTv(fields, data, graph, kept, settings, threads, watch->report(), watch,
+                                              watch);
+                   });
     return py::make_tuple(std::move(u), std::move(d), std::move(b));
 }
 
+// solveNonlocalH1 one outer iteration at a time, over one layout, telling `watch` the
+// root-mean-square change of u after each. An iteration depends on u, f and the graph alone, so u
+// ends as it does without the reports. False when memory is short or `watch` said stop.
+bool solveNonlocalH1Reporting(float* u, const float* f, const GraphInput& graph, KeptLayout kept, float mu, int nOuter,
+                              int threads, SolveProgress* watch, bool rowMajor)
+{
+    const std::ptrdiff_t P = graph.pixels();
+    WorkArray<float> before(static_cast<std::size_t>(P));
+    ReusedSweepSchedule schedule;
+    if (!before || !schedule.obtain(graph, threads, kept))
+        return false;
+    for (int n = 0; n < nOuter; ++n) {
+        std::copy(u, u + P, before.get());
+        if (!solveNonlocalH1On(schedule.get(), u, f, mu, 1, threads, watch, rowMajor))
+            return false;
+        double squares = 0.0;
+        for (std::ptrdiff_t g = 0; g < P; ++g) {
+            const double change = static_cast<double>(u[g]) - static_cast<double>(before[g]);
+            squares += change * change;
+        }
+        SolveProgress::tell(static_cast<float>(std::sqrt(squares / static_cast<double>(P))), watch);
+    }
+    return true;
+}
+
 // u comes in f's order (C or Fortran).
+// progress, unless None, is called after each outer iteration (SolveProgress).
 py::array nonlocalH1(const AnyOrderImage& fGiven, const SinglePlanes& weights, const IndexPlanes& neighbours, float mu,
-                     int nOuter)
+                     int nOuter, const std::optional<py::function>& progress)
 {
     int threads = 1;
     const GraphInput graph = checkedGraph(weights, neighbours, &threads);
@@ -249,9 +337,11 @@
     requireShape(fGiven, {M, N}, "f");
     if (const Refusal refusal = checkNonlocalH1Settings(mu))
         raiseRefusal(refusal);
+    // With progress, a copy of u from before each iteration is held as well.
+    const double copyBytes = progress ? static_cast<double>(M) * static_cast<double>(N) * sizeof(float) : 0.0;
     if (const Refusal refusal = checkGraphSolverMemory(false, static_cast<std::int32_t>(M),
                                                        static_cast<std::int32_t>(N),
-                                                       static_cast<std::int32_t>(graph.slots), 0))
+                                                       static_cast<std::int32_t>(graph.slots), copyBytes))
         raiseRefusal(refusal);
     bool rowMajor = false;
     const py::array_t<float> f = contiguousImage(fGiven, &rowMajor);
@@ -260,9 +350,12 @@
     const float* data = f.data();
     // u starts as a copy of f, and solveNonlocalH1 works on it in place.
     std::copy(data, data + M * N, out);
-    solveOverGraph(graph, threads, GraphPlanesRead::weights, "nonlocal_h1", [&](KeptLayout kept, StopCheck* stop) {
-        return solveNonlocalH1(out, data, graph, kept, mu, nOuter, threads, stop, rowMajor);
-    });
+    solveOverGraph(graph, threads, GraphPlanesRead::weights, "nonlocal_h1", progress,
+                   [&](KeptLayout kept, SolveProgress* watch) {
+                       if (progress)
+                           return solveNonlocalH1Reporting(out, data, graph, kept, mu, nOuter, threads, watch, rowMajor);
+                       return solveNonlocalH1(out, data, graph, kept, mu, nOuter, threads, watch, rowMajor);
+                   });
     return std::move(u);
 }
 
@@ -294,9 +387,13 @@
                "(weights, neighbours): the graph's planes from the candidates of every pixel.");
     module.def("nonlocal_tv", &nonlocalTv, py::arg("u0"), py::arg("d0"), py::arg("b0"), py::arg("f"),
                py::arg("weights"), py::arg("neighbours"), py::arg("lam"), py::arg("mu"), py::arg("n_outer"),
-               "(u, d, b) after n_outer split Bregman iterations of nonlocal TV.");
+               py::arg("progress") = py::none(),
+               "(u, d, b) after n_outer split Bregman iterations of nonlocal TV. progress(iteration, change), if "
+               "given, is called after each with its number from 1 and the root-mean-square change of u; an "
+               "exception it raises ends the call.");
     module.def("nonlocal_h1", &nonlocalH1, py::arg("f"), py::arg("weights"), py::arg("neighbours"), py::arg("mu"),
-               py::arg("n_outer"), "u after n_outer iterations of nonlocal H1.");
+               py::arg("n_outer"), py::arg("progress") = py::none(),
+               "u after n_outer iterations of nonlocal H1. progress is called as nonlocal_tv calls it.");
 }
 
 } // namespace imrestore_python
